The stator operation and rotor calibration writers silently truncate a date that does not fit the block's unsigned 32-bit seconds, and still report success. They should return false for such a date and keep the date bytes as read, so a wrong date isn't stored unnoticed.

WriteDate splits the given int64_t with VarnSend_SplitU32 and stores the result in block bytes 1 to 4. Its own comment says that only the low 32 bits of a given date are stored. It returns void, so neither the stator operation writer nor the rotor calibration writer can learn that the date was cut. Both build their result from the word fields alone. The header promises false when a given value could not be encoded, and the date is a value that breaks this promise.

A date of 4294967296 shows the effect. Today the four bytes become 00 00 00 00, which is the start of 1970, and the date does not affect the result. A date of -1 is stored as FF FF FF FF, which reads back as 4294967295 seconds. With the range check, both dates make the writer return false and the four bytes stay as they were read. The value 4294967295 itself still fits and is written as before, and so is 0.

I put the check in WriteDate because both writers already go through it, and the field width is known there. Clamping to the nearest limit would still store a date that the caller did not pass. Keeping the old bytes follows the signed offsets, where a refused value also leaves the block as read. A null date still means keep the field and has to count as success. In both writers the date result has to be combined with the later ones, with each write standing left of the &&, so that a refused date does not stop the remaining fields from being written.

The configuration code passes the current time to the stator writer, so ordinary use gets the same bytes and result as today. Whether that call looks at the returned value still has to be checked. Tests should pin down -1, 0, 4294967295 and 4294967296 on both writers, the unchanged date bytes after a refusal, and that a word field given along with a bad date is still written.

@@ -51,15 +51,19 @@
 }
 
 // Fills the same block bytes, 1 to 4, that VarnSend_DecodeDate reads. A null date keeps the one
-// from the read reply; of a given one only the low 32 bits are stored.
-void WriteDate(CString& frame, const int64_t* date)
+// from the read reply and counts as success. The block holds unsigned 32-bit seconds since 1970;
+// a date outside that range leaves the bytes as read and returns false.
+bool WriteDate(CString& frame, const int64_t* date)
 {
     if (!date)
-        return;
+        return true;
+    if (*date < 0 || *date > int64_t{0xFFFFFFFF})
+        return false;
     BYTE b[4];
     CVarnholt_Send::VarnSend_SplitU32(static_cast<uint64_t>(*date), &b[0], &b[1], &b[2], &b[3]);
     for (int i = 0; i < 4; ++i)
         SetB(frame, 1 + i, b[i]);
+    return true;
 }
 
 // Null means keep the field and counts as success. A value above 65535 does change the block, to
@@ -344,7 +348,7 @@
     const DWORD* opWord15)
 {
     frame = VarnSend_PadFrame(frame);
-    WriteDate(frame, date);
+    bool ok = WriteDate(frame, date);
     WriteByte(frame, 6, opByte6);
     WriteByte(frame, 7, opByte7);
     if (opByte9Bit0)
@@ -357,9 +361,9 @@
     WriteByte(frame, 10, baudCode);
     WriteByte(frame, 11, torqueMode);
     WriteByte(frame, 12, angleSpeedMode);
-    bool ok = WriteU16(frame, 13, opWord13);
     // The write stands left of the && so that it runs even after an earlier failure; the other way
     // round, the remaining fields would be skipped.
+    ok = WriteU16(frame, 13, opWord13) && ok;
     ok = WriteU16(frame, 15, opWord15) && ok;
     return ok;
 }
@@ -384,8 +388,8 @@
     const DWORD* word19, const DWORD* uncertaintyRaw, const DWORD* value23Raw)
 {
     frame = VarnSend_PadFrame(frame);
-    WriteDate(frame, date);
-    bool ok = WriteU16(frame, 5, gain1Raw);
+    bool ok = WriteDate(frame, date);
+    ok = WriteU16(frame, 5, gain1Raw) && ok;
     ok = WriteS16(frame, 7, offset1) && ok;
     ok = WriteU16(frame, 9, gain2Raw) && ok;
     ok = WriteS16(frame, 11, offset2) && ok;
